The results rows test checks the draw time of the first row alone, and that draw is in the early afternoon. A wrong time in the second row, or a wrong text for a morning or late evening draw, passes unnoticed. Players match results to draws by this time, so the test should cover both listed rows as well as a morning and a late evening draw.

The test reads two kinds of text from a results row, but it treats them differently. `resultTexts()` walks `window().resultRows()` and collects `txt_result` from each row, so the results of both draws are compared. The draw time is read by hand from `resultRows().front()` and compared with `01/05/2024 1:05:00PM`. The second row's `txt_drawtime` is never looked at. If the window gave both rows the time of the first draw, the comparison of results would still hold and the single time check would too.

The second gap is the hour. An hour of 13 shown as 1 with PM exercises only one side of the conversion. The header that declares `dateTimeText` describes the format as DD/MM/YYYY with AM or PM, where the hour loses its leading zero from 13 on. A morning hour should therefore stay as sent: `2024-04-30 09:05:00` becomes `30/04/2024 09:05:00AM`. A formatter that stripped the zero everywhere, or always wrote PM, would pass the present check. An evening hour of 22 becomes 10, so `2024-12-03 22:30:07` should show as `03/12/2024 10:30:07PM`. That also pins a two-digit hour after the conversion, and a non-zero seconds value.

To compare the times of both rows I want the same walk that `resultTexts()` already does. Copying the loop for a second field would work, but the two copies would differ only in an element name. I prefer one helper that takes the name, with `resultTexts()` kept as a thin call to it, so its existing uses read the same and get the same list. A `drawTimes()` beside it reads `txt_drawtime`. The cast stays unchecked as it is now, so the comment about a row having to hold the element now speaks of the requested name.

For the first reply, the present lines compare one string. With the new lines the comparison is with the list `01/05/2024 1:05:00PM`, `01/05/2024 1:06:00PM`, which also fixes the order and the number of times. The morning and evening draws go into a second reply in the same fixture. I compare its results too, with digits 1 to 4 in the first draw and 5 to 8 in the second, so a time that lands beside the wrong draw's result shows up. This reply again lists two draws and is sent before the reply that tests `data[0]`, so the list still holds two rows when that part starts.

I leave noon and midnight out of the expectations. The description of the format does not settle what the hours 12 and 00 show, so that behaviour still has to be checked before a test fixes it. The test only reads texts that the window already produces, so the program itself should need no change.

@@ -30,15 +30,17 @@
             return false;
         return f.press(*b) && f.settle() && window().isOpen();
     }
-    QStringList resultTexts() const
+    QStringList rowTexts(const QString &name) const
     {
-        // One text per row, in the window's order. A row must hold a txt_result, as the found
-        // element is cast and read straight away.
+        // One text per row, in the window's order. A row must hold a text field of this name, as
+        // the found element is cast and read straight away.
         QStringList out;
         for (scene::Element *row : window().resultRows())
-            out << static_cast<scene::TextField *>(scene::find(row, QStringLiteral("txt_result")))->text();
+            out << static_cast<scene::TextField *>(scene::find(row, name))->text();
         return out;
     }
+    QStringList resultTexts() const { return rowTexts(QStringLiteral("txt_result")); }
+    QStringList drawTimes() const { return rowTexts(QStringLiteral("txt_drawtime")); }
     [[nodiscard]] bool results(const QJsonObject &reply)
     {
         // Queued first, because showResults() sends the request that takes this reply. True means
@@ -83,9 +85,16 @@
                               {QJsonArray{1, 1}, QJsonArray{2, 1}, QJsonArray{1, 1}, QJsonArray{3, 4}})));
     QCOMPARE(i.resultTexts(),
              (QStringList{" 5 - 1X    23 - 2X    456 - 1X    7890 - 3X", " 0 - 1X    1 - 1X    2 - 1X     - 4X"}));
-    scene::Element *row = i.window().resultRows().front();
-    QCOMPARE(static_cast<scene::TextField *>(scene::find(row, QStringLiteral("txt_drawtime")))->text(),
-             QStringLiteral("01/05/2024 1:05:00PM"));
+    // Each row shows the time of its own draw.
+    QCOMPARE(i.drawTimes(), (QStringList{"01/05/2024 1:05:00PM", "01/05/2024 1:06:00PM"}));
+    // A morning hour keeps its leading zero; a late evening one still has two digits once 12 is
+    // taken off. The digits differ between the draws, so a time beside the wrong result shows.
+    QVERIFY(i.results(columns({"2024-04-30 09:05:00", "2024-12-03 22:30:07"},
+                              {QJsonArray{1, 5}, QJsonArray{2, 6}, QJsonArray{3, 7}, QJsonArray{4, 8}},
+                              {QJsonArray{1, 1}, QJsonArray{1, 1}, QJsonArray{1, 1}, QJsonArray{1, 1}})));
+    QCOMPARE(i.drawTimes(), (QStringList{"30/04/2024 09:05:00AM", "03/12/2024 10:30:07PM"}));
+    QCOMPARE(i.resultTexts(),
+             (QStringList{" 1 - 1X    2 - 1X    3 - 1X    4 - 1X", " 5 - 1X    6 - 1X    7 - 1X    8 - 1X"}));
     // Only data[0] is read.
     QJsonObject two = columns({"2024-05-01 13:05:00"}, {QJsonArray{1}, QJsonArray{2}, QJsonArray{3}, QJsonArray{4}},
                               {QJsonArray{1}, QJsonArray{1}, QJsonArray{1}, QJsonArray{1}});
